With multi-touch on, a value bubble for a new touch can take over the bubble of a finger still holding another control, even though a different bubble is free. A new touch should take a held finger's bubble only when no other bubble is free, so that readouts stay visible during multi-finger edits.

When no visible bubble already serves the touch, ShowBubbleControl takes mBubbleControls[mNextBubble++ % mBubbleControls.size()]. That choice depends only on the counter. It ignores whether the bubble is hidden, lingering after its pointer was released, or in use by a finger that still holds a control. The loss can also repeat: the finger that lost its bubble no longer finds one with its touch ID, so its next value change takes the next turn and may displace someone else.

Take two bubbles, with touch 1 still holding a knob on bubble 0. Touch 2 used bubble 1, which has since hidden, and mNextBubble is 2. When touch 3 shows a value, the present line computes 2 % 2 and takes bubble 0 from touch 1. With the new selection, turn 2 is passed over because bubble 0 is visible, turn 3 finds bubble 1 hidden, and the counter moves to 4. If bubble 1 is still visible but touch 2 is no longer in mCapturedMap, the first search finds nothing hidden and the second one picks bubble 1 for that reason.

I keep the round robin and do not simply scan from the first bubble. Starting at mNextBubble means that a hidden bubble whose turn it is gets chosen exactly as now, and so does the bubble in turn when every bubble is held. Hidden bubbles come before released ones because a released bubble may still be showing a value the user wants to read. The capture map already records which touches are down, so IBubbleControl needs no new state. The selection goes into a small local function, and the reuse of a touch's own bubble still runs first.

A test should hold one touch, let the other bubble hide, and check that a third touch leaves the held bubble's text and touch ID alone. A second case should cover a bubble that is released but still visible. A third should hold as many touches as there are bubbles and check that one more touch still takes the bubble in turn.

@@ -30,6 +30,19 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The turn of the bubble to show next, counted on from next: the first hidden bubble's, else the
+// first whose touch is no longer captured, else next itself.
+size_t TurnOfSpareBubble(const std::vector<std::unique_ptr<IBubbleControl>>& bubbles, size_t next,
+                         const std::map<ITouchID, IControl*>& captured)
+{
+  const size_t n = bubbles.size();
+  for (size_t turn = next; turn != next + n; ++turn)
+    if (bubbles[turn % n]->IsHidden()) return turn;
+  for (size_t turn = next; turn != next + n; ++turn)
+    if (!captured.count(bubbles[turn % n]->GetTouchID())) return turn;
+  return next;
 }
 
 // The resource type of a file name: its extension in upper case, without the dot.
@@ -210,9 +223,13 @@
   // Reuses a visible bubble that already serves this touch; if several match, the last one wins.
   for (const auto& candidate : mBubbleControls)
     if (!candidate->IsHidden() && candidate->GetTouchID() == touchID) bubble = candidate.get();
-  // Round robin: with three bubbles and mNextBubble at 4, bubble 1 is used and the counter moves
-  // to 5.
-  if (!bubble) bubble = mBubbleControls[mNextBubble++ % mBubbleControls.size()].get();
+  // Round robin past the busy bubbles: with three bubbles, mNextBubble at 4 and only bubble 0
+  // hidden, turns 4 and 5 are skipped, turn 6 uses bubble 0 and the counter moves to 7.
+  if (!bubble)
+  {
+    mNextBubble = TurnOfSpareBubble(mBubbleControls, mNextBubble, mCapturedMap);
+    bubble = mBubbleControls[mNextBubble++ % mBubbleControls.size()].get();
+  }
   bubble->ShowBubble(caller, x, y, text, direction, minimumContentBounds, touchID, true);
 }
 
